Clearing stuck modifiers works from a list of modifier keys that is collected once and never refreshed. After the keyboard mapping changes at run time, a stuck key that has become a modifier is not released, while a key that has stopped being one still is. The sloppy-release check has a related fault: it knows one keycode per modifier, so a second key with the same modifier can be taken for the stuck key. Clearing also leaves the tracked modifier state saying "down". Please make all three follow the keyboard's present mapping and state.

The starting point is release_count. It begins at -1, build_release_list sets it to 0 and fills release_list, and clear_modifiers calls the builder only while the count is negative. The first call therefore fixes the set of modifier keys for the life of the process. The comment next to release_count says so openly: the list is not rebuilt after a later change of the keyboard mapping.

That matters because changing the mapping in a running session is ordinary, for example when a user turns Caps Lock into another Control key. Suppose keycode 66 carries Caps_Lock when the list is built and is later remapped to Control_L. If it then sticks, keystate[66] is 1, but release_list has no entry for 66, so clear_modifiers passes over it. The opposite error exists too: a keycode that was Alt_R at the first call stays listed under that name and is released as a modifier even after it has become something else.

A failed first attempt has the same lasting effect. The count is set to 0 before the early returns, so if XGetKeyboardMapping gives nothing once, the list stays empty and clear_modifiers never releases anything again. Reading the mapping when it is needed limits such a failure to the one call in which it happens.

There is a second filter in the builder that I want to drop. It asks XKeysymToKeycode whether the keysym has a keycode, although the keysym has just been read out of the server's mapping. That call answers from Xlib's own copy of the mapping, which can lag behind the server, so after a remap it could reject exactly the key I want to find. The mapping just fetched is the better authority.

sloppy_key_check has a related weakness. While tracked modifiers are down, it sets their keys aside so that they are not mistaken for the stuck key. It finds them with XKeysymToKeycode, which returns a single keycode per keysym. If two keys carry Control_L, only one of them can be set aside.

Take keycodes 37 and 66, both carrying Control_L, with the lookup returning 37. Control_L is tracked as down, so nmods is 1, and keycode_state shows only 66 as pressed. A release arrives for keycode 24, which is already up. Today 66 is not set aside, so count is 1 and other is 66, and the function returns 1 with 66 as the substitute: the letter's release lets go of the held Control. With both keys recognised, count is 0 and the function returns 0. If 38 is down as well, today's count of 2 gives no substitute, whereas afterwards 38 is the only candidate and is chosen.

The third part is the program's own record. clear_modifiers and clear_keys inject releases but do not touch simple_mod_down. If Shift_L is recorded as down and clear_keys releases its key, track_mod_state(0, FALSE, FALSE) still returns 1. The wireframe code uses that count when wireframe_mods is "all", and sloppy_key_check uses it as nmods, so both go on believing in a modifier that the server no longer has down.

All three come down to one question: which modifiers does a keycode carry in the mapping now? I answer it in one helper, read_modifier_keys, which fills a table of 256 entries from XGetKeyboardMapping. Each entry has a bit per simple_mods index and the first keysym under which the key may be released. The bits are needed because a key with Alt_L and Meta_L in different columns serves both, and a viewer may have sent either one, so both records have to be reset when that key goes up.

I keep the separate release keysym for two reasons. The release list leaves out XK_Mode_switch while simple_mods contains it, so a key that carries only Mode_switch must still be left alone by clear_modifiers. The log line also names the first listed keysym in column order. Deriving the name from the bits would follow the order of simple_mods instead and print Meta_L for a key that is logged as Alt_L today.

An alternative is to keep the cached list and invalidate it when the server announces a new mapping. That needs a hook in the event handling, which belongs to other code, and it works only if that event has been processed before the clearing runs. Reading the mapping on each use costs one extra round trip. clear_modifiers and clear_keys already make one for XQueryKeymap and are not part of ordinary typing, and sloppy_key_check reads the mapping only for a release of a key that is already up while a tracked modifier is down. I find that price acceptable.

The init argument of clear_modifiers loses its purpose, since nothing has to be prepared ahead of time. I keep the parameter and let a nonzero value return at once, so callers need no change. One consequence is that an init call no longer talks to the server.

Resetting the record should be limited to modifiers on keys that were actually down and got a release. Zeroing the whole table in clear_keys would be shorter, but the injection goes to the core keyboard, and under -multiptr a viewer's keys go to a keyboard of its own. A modifier whose key was not found down on the queried keyboard therefore keeps its recorded state.

If the mapping cannot be read, the callers should react differently. clear_keys can still release every pressed key and merely leaves the record alone. clear_modifiers releases nothing in that call. sloppy_key_check should return 0 when a modifier is tracked as down, because without the mapping it cannot tell a held modifier from the stuck key, and leaving the release as it is does less harm than letting go of the wrong key.

Tests should pin down a remap between two calls of clear_modifiers, with the newly mapped key released on the second call, and a key carrying only Mode_switch staying down. For the sloppy case I would test two keys with the same modifier, with and without a further key down. For the record, pressing and tracking Shift_L and then calling clear_keys should bring the count from 1 to 0. track_mod_state itself must keep its results: 1 or 0 with set, and the recorded state or -1 without it.

@@ -27,7 +27,9 @@
 
 // Keeps track of keyboard state on the X display and holds the keysym remap list. Modifiers are
 // followed in a small table fed by track_mod_state, while the clearing functions ask the X server
-// which keys are really down and inject releases for them. The autorepeat functions share
+// which keys are really down, inject releases for them and record the modifiers on those keys as
+// up. Which keys carry a modifier is read from the server's keyboard mapping each time it is
+// needed, so a mapping changed at run time is followed. The autorepeat functions share
 // save_auto_repeat, the setting found before it was first switched off, and check_autorepeat
 // switches between that setting and off as viewers type or fall idle. Remap text is parsed into a
 // separate list that replaces the live one only when all of it is accepted, and apply_remap then
@@ -37,74 +39,83 @@
 
 namespace {
 
-// simple_mod_down uses the same index, so an entry's place here is also the place of its state.
+// simple_mod_down uses the same index, so an entry's place here is also the place of its state. It
+// is the number of its bit in modifier_key::mods as well.
 const KeySym simple_mods[] = {XK_Shift_L, XK_Shift_R, XK_Control_L, XK_Control_R, XK_Meta_L,
                               XK_Meta_R,  XK_Alt_L,   XK_Alt_R,     XK_Super_L,   XK_Super_R,
                               XK_Hyper_L, XK_Hyper_R, XK_Mode_switch};
 constexpr int NSIMPLE = sizeof(simple_mods) / sizeof(simple_mods[0]);
 int simple_mod_down[NSIMPLE];
 
-// The modifier list used to release stuck modifiers.
-struct release_entry {
-    // The keysym and name serve the log line; the release itself needs only the keycode.
-    KeySym keysym;
-    KeyCode keycode;
-    const char *name;
+// The place of a keysym in simple_mods, or -1 when it is not a tracked modifier.
+int simple_mod_index(KeySym ks) {
+    for (int i = 0; i < NSIMPLE; i++) {
+        if (simple_mods[i] == ks) return i;
+    }
+    return -1;
+}
+
+// The modifiers that one key carries in the keyboard mapping.
+struct modifier_key {
+    // The keysym under which clear_modifiers releases and logs the key. NoSymbol means that the key
+    // is left alone there, which includes a key that carries only Mode_switch.
+    KeySym release_as;
+    // Bit i is set when simple_mods[i] is in any column of the key.
+    unsigned int mods;
 };
-release_entry release_list[256];
-// -1 means not built yet. The list is built once, on first use, and is not rebuilt after a later
-// change of the keyboard mapping.
-int release_count = -1;
-
-void build_release_list(void) {
-    static const KeySym wanted[] = {XK_Shift_L, XK_Shift_R, XK_Control_L, XK_Control_R, XK_Meta_L, XK_Meta_R,
-                                    XK_Alt_L,   XK_Alt_R,   XK_Super_L,   XK_Super_R,   XK_Hyper_L, XK_Hyper_R};
-    // Set before the early returns, so a failed attempt leaves an empty list and is not repeated.
-    release_count = 0;
-    if (!dpy) return;
+
+// Fills keys, which has 256 entries indexed by keycode, from the mapping the server has now. Returns
+// false, with no modifier on any key, when the mapping cannot be read. The caller holds the X lock.
+bool read_modifier_keys(modifier_key *keys) {
+    for (int kc = 0; kc < 256; kc++) keys[kc] = {NoSymbol, 0};
+    if (!dpy) return false;
     int minkc, maxkc, per;
     XDisplayKeycodes(dpy, &minkc, &maxkc);
+    // This asks the server itself. XKeysymToKeycode would answer from Xlib's copy of the mapping,
+    // which may be older, and would give only one keycode for each keysym.
     KeySym *map = XGetKeyboardMapping(dpy, (KeyCode)minkc, maxkc - minkc + 1, &per);
-    if (!map) return;
-    for (int kc = minkc; kc <= maxkc && release_count < 256; kc++) {
-        for (int j = 0; j < per && release_count < 256; j++) {
+    if (!map) return false;
+    for (int kc = minkc; kc <= maxkc; kc++) {
+        for (int j = 0; j < per; j++) {
             // The mapping holds per keysyms for each keycode, starting at minkc. With minkc 8 and
             // per 7, column 1 of keycode 50 is entry 42 * 7 + 1 = 295.
             KeySym ks = map[(kc - minkc) * per + j];
-            bool listed = false;
-            for (KeySym w : wanted) listed = listed || ks == w;
-            if (!listed || !XKeysymToKeycode(dpy, ks)) continue;
-            bool dup = false;
-            // One entry per keycode is enough to release it. A key with Alt_L and Meta_L in
-            // different columns is listed once, under the first one found.
-            for (int i = 0; i < release_count; i++) dup = dup || release_list[i].keycode == kc;
-            if (dup) continue;
-            release_list[release_count++] = {ks, (KeyCode)kc, XKeysymToString(ks)};
+            int m = simple_mod_index(ks);
+            if (m < 0) continue;
+            // A key with Alt_L and Meta_L in different columns gets both bits, and is released
+            // under the first one found.
+            keys[kc].mods |= 1u << m;
+            if (keys[kc].release_as == NoSymbol && ks != XK_Mode_switch) keys[kc].release_as = ks;
         }
     }
     XFree(map);
+    return true;
+}
+
+// Records the modifiers whose bits are set in mods as up.
+void untrack_mods(unsigned int mods) {
+    for (int i = 0; i < NSIMPLE; i++) {
+        if (mods & (1u << i)) simple_mod_down[i] = 0;
+    }
 }
 
 }  // namespace
 
 // Has three uses. Keysym 0 returns how many tracked modifiers are down; with set it records the
 // state and returns 1, or 0 for a keysym that is not tracked; without set it returns the recorded
-// state, or -1 when not tracked.
+// state, or -1 when not tracked. clear_modifiers and clear_keys change the recorded state too, for
+// the modifiers on the keys they release.
 int track_mod_state(rfbKeySym keysym, rfbBool down, rfbBool set) {
     if (keysym == 0) {
         int n = 0;
         for (int i = 0; i < NSIMPLE; i++) n += simple_mod_down[i] ? 1 : 0;
         return n;
     }
-    for (int i = 0; i < NSIMPLE; i++) {
-        if (simple_mods[i] != keysym) continue;
-        if (set) {
-            simple_mod_down[i] = down ? 1 : 0;
-            return 1;
-        }
-        return simple_mod_down[i];
-    }
-    return set ? 0 : -1;
+    int m = simple_mod_index(keysym);
+    if (m < 0) return set ? 0 : -1;
+    if (!set) return simple_mod_down[m];
+    simple_mod_down[m] = down ? 1 : 0;
+    return 1;
 }
 
 // The caller holds the X lock.
@@ -121,21 +132,29 @@
 // The caller holds the X lock.
 void clear_modifiers(int init) {
     if (!dpy) return;
-    // Comes before the init test, because building the list is all that an init call is for.
-    if (release_count < 0) build_release_list();
+    // The mapping is read when it is needed, so an init call has nothing to prepare.
     if (init) return;
     int keystate[256];
     get_keystate(keystate);
-    for (int i = 0; i < release_count; i++) {
-        const release_entry &e = release_list[i];
+    modifier_key keys[256];
+    // Without a mapping no key counts as a modifier and nothing is released; the next call tries
+    // again.
+    read_modifier_keys(keys);
+    unsigned int released = 0;
+    for (int kc = 0; kc < 256; kc++) {
+        KeySym ks = keys[kc].release_as;
         // Only modifiers the server reports as down get a release.
-        if (!keystate[e.keycode]) continue;
-        if (clear_mods)
-            rfbLog("clear_modifiers: up: %-10s (0x%x) keycode=0x%x\n", e.name ? e.name : "null", (unsigned)e.keysym,
-                   (unsigned)e.keycode);
-        XTestFakeKeyEvent_wr(dpy, -1, e.keycode, False, 0);
+        if (!keystate[kc] || ks == NoSymbol) continue;
+        if (clear_mods) {
+            const char *name = XKeysymToString(ks);
+            rfbLog("clear_modifiers: up: %-10s (0x%x) keycode=0x%x\n", name ? name : "null", (unsigned)ks,
+                   (unsigned)kc);
+        }
+        XTestFakeKeyEvent_wr(dpy, -1, (KeyCode)kc, False, 0);
+        released |= keys[kc].mods;
     }
     XFlush_wr(dpy);
+    untrack_mods(released);
 }
 
 // The caller holds the X lock.
@@ -143,13 +162,21 @@
     if (!dpy) return;
     int keystate[256];
     get_keystate(keystate);
+    // Serves only the tracked state; the keys are released even when the mapping cannot be read.
+    modifier_key keys[256];
+    read_modifier_keys(keys);
+    unsigned int released = 0;
     // Goes through every keycode and not just modifiers, and injects on the core keyboard (-1).
     for (int kc = 0; kc < 256; kc++) {
         if (!keystate[kc]) continue;
         rfbLog("clear_keys: keycode=%d\n", kc);
         XTestFakeKeyEvent_wr(dpy, -1, (KeyCode)kc, False, 0);
+        released |= keys[kc].mods;
     }
     XFlush_wr(dpy);
+    // A modifier whose key was not down here keeps its state, as it may be held on the separate
+    // keyboard that a viewer has under -multiptr.
+    untrack_mods(released);
 }
 
 // The caller holds the X lock.
@@ -368,7 +395,7 @@
     if (!dpy) return;
     X_LOCK;
     // Releases all the keys first; clear_modifiers then asks the server again and lets go of
-    // listed modifiers that still read as down.
+    // modifier keys that still read as down.
     clear_keys();
     clear_modifiers(0);
     X_UNLOCK;
@@ -387,13 +414,15 @@
 
     bool aside[256] = {false};
     int nmods = track_mod_state(0, FALSE, FALSE);
-    // While tracked modifiers are down, their keycodes are set aside so that they do not count as
-    // the stuck key.
+    // While tracked modifiers are down, all keys that carry a modifier are set aside so that they do
+    // not count as the stuck key. Two keys may carry the same one, such as a second Control_L in the
+    // place of Caps Lock.
     if (nmods > 0) {
-        for (KeySym ks : simple_mods) {
-            KeyCode kc = XKeysymToKeycode(dpy, ks);
-            if (kc && keycode_state[kc]) aside[kc] = true;
-        }
+        modifier_key keys[256];
+        // Without the mapping a held modifier cannot be told from the stuck key, so the release
+        // stays as it is.
+        if (!read_modifier_keys(keys)) return 0;
+        for (int kc = 0; kc < 256; kc++) aside[kc] = keys[kc].mods != 0;
     }
     int count = 0, other = -1;
     for (int kc = 0; kc < 256; kc++) {
